Several error reporter tests cannot tell which pair of the error table the shown message came from, because pairs of the standard table share their texts. The check that "65535.9" matches code -1 expects the same text as the check for a code that matches nothing. The fallback test and the test without the user suite both expect the memory text, which more than one pair may carry. These three tests should fail when the message comes from the wrong pair; otherwise a mistake in matching or in the fallback goes unnoticed.

The reporter looks a code up in a table of pairs, a code string at each odd index and its message at the index after it, and falls back to the last pair's message when no code string matches. A test of that lookup has to show which pair was chosen. The only evidence these tests have is the text of dialog item 2, so the evidence is only as good as the difference between the messages.

The clearest failure is in NumbersInTheTableCompareByTheirLow16Bits. It puts "65535.9" at index 11, reports -1 and expects kUnknown. A few lines later it reports 0x0001FF94, which is meant to match nothing, and again expects kUnknown. A match and a fallback therefore give the same text. If the reporter ignored "65535.9" entirely, -1 would still end up with kUnknown, and the first check would pass without having tested the 16-bit comparison.

TheFallbackIsTheMessageOfTheLastPairBeforeTheEnd has a milder form of the same problem. It empties index 5, so the last remaining pair is at indices 3 and 4, and it expects kMemory. The pair at indices 1 and 2 is the one for -108 and probably carries the memory text too. A reporter that fell back to the first pair instead of the last would then pass. The test without the user suite also expects kMemory for 271, so it does not prove that 271 found its own pair.

I want a table in which no two pairs share a message. Rewriting only index 12 in the number test is tempting, but if that pair is the last one, its message is also the fallback, and the ambiguity stays. The special entry has to sit in a pair that is not the last. Changing the standard table is no option either, because its repeated texts are presumably what the plug-in's resources contain, and other tests rely on them. A small table set by the fixture, used by just these three tests, solves it without touching anything shared.

The table keeps the marker at index 0 and has five pairs: -108, 271, SEGM, -1 and !sel, with messages from "first message" to "last message". In the number test "65535.9" replaces 271 at index 3. Code -1 must then show "second message". If the entry were ignored, its own pair at index 7 would give "fourth message", and if nothing matched at all, the dialog would show "last message". Each of these mistakes now has a visible result, whereas the present check would get kUnknown from a fallback as well.

The code with high bits set needs the -108 entry to be present, or its check would mean nothing, so index 1 stays as it is. With the new table 0x0001FF94 must show "last message", while a comparison of the low 16 bits alone would show "first message". I also report plain -108 and expect "first message", so that the two codes are contrasted directly. The text for 0x0001FF94 is empty, because its high 16 bits are 1 and its first byte is zero, and that can be checked as well.

For the fallback I first report "Parm" against the full table and expect "last message", which shows that the rule holds when the list ends on its own. Then I empty index 5 and report SEGM, expecting "second message". A fallback to the first pair would give "first message", and a search that ran past the empty string would give "last message". The recorded dialogs have to be cleared between the two reports, because each one asserts that exactly one dialog exists.

Without the user suite, 271 must now show "second message", the message of its own pair, and the code text is still "271". The expectations rest on the reporter taking the first matching pair, which the comment in the number test already states. The real texts of the standard table are probably still checked by the table-driven test at the top, so giving these three tests made-up messages should lose no coverage. Nothing in the reporter itself has to change.

@@ -17,6 +17,19 @@
 
 class ErrorReporterTest : public PluginTest {
   protected:
+    // Replaces the error table by one in which no two pairs share a message, so that the message
+    // shown tells which pair it was taken from.
+    void UseTableOfDistinctMessages() {
+        host_.errorTable = {
+            {0, "<Mac strings begin at index 1>"},
+            {1, "-108"}, {2, "first message"},
+            {3, "271"},  {4, "second message"},
+            {5, "SEGM"}, {6, "third message"},
+            {7, "-1"},   {8, "fourth message"},
+            {9, "!sel"}, {10, "last message"},
+        };
+    }
+
     // Reports `code` with the suites of a message held, as PluginMain does.
     void Report(ASErr code) {
         AcquireSuites(FakeBasicSuite());
@@ -108,37 +121,52 @@
 }
 
 TEST_F(ErrorReporterTest, TheFallbackIsTheMessageOfTheLastPairBeforeTheEnd) {
-    // The list ends at the first empty code string.
+    UseTableOfDistinctMessages();
+    Report(MakeFourCharError("Parm"));
+    ASSERT_EQ(host_.modals.size(), 1u);
+    EXPECT_EQ(host_.modals[0].itemTexts.at(2), "last message");
+    EXPECT_EQ(host_.modals[0].itemTexts.at(3), "Parm");
+
+    // The list ends at the first empty code string, so the pair before it is now the last.
+    host_.modals.clear();
     host_.errorTable[5] = "";
     Report(MakeFourCharError("SEGM"));
     ASSERT_EQ(host_.modals.size(), 1u);
-    EXPECT_EQ(host_.modals[0].itemTexts.at(2), kMemory);
+    EXPECT_EQ(host_.modals[0].itemTexts.at(2), "second message");
     EXPECT_EQ(host_.modals[0].itemTexts.at(3), "SEGM");
 }
 
 TEST_F(ErrorReporterTest, NumbersInTheTableCompareByTheirLow16Bits) {
+    UseTableOfDistinctMessages();
     // 65535 is 0xFFFF, the same 16 bits as -1, so code -1 matches this entry before it reaches its
     // own.
-    host_.errorTable[11] = "65535.9";  // truncated, then -1 as 16 bits
+    host_.errorTable[3] = "65535.9";  // truncated, then -1 as 16 bits
     Report(-1);
     ASSERT_EQ(host_.modals.size(), 1u);
-    EXPECT_EQ(host_.modals[0].itemTexts.at(2), kUnknown);  // the message after it
+    EXPECT_EQ(host_.modals[0].itemTexts.at(2), "second message");  // the message after it
     EXPECT_EQ(host_.modals[0].itemTexts.at(3), "-1");
 
-    // A code whose high bits are set is not that number.
+    // -108 finds its pair, but a code with the same low 16 bits and high bits set is not that
+    // number and gets the fallback.
+    host_.modals.clear();
+    Report(-108);
+    ASSERT_EQ(host_.modals.size(), 1u);
+    EXPECT_EQ(host_.modals[0].itemTexts.at(2), "first message");
     host_.modals.clear();
     Report(0x0001FF94);  // low 16 bits are -108
     ASSERT_EQ(host_.modals.size(), 1u);
-    EXPECT_EQ(host_.modals[0].itemTexts.at(2), kUnknown);
+    EXPECT_EQ(host_.modals[0].itemTexts.at(2), "last message");
+    EXPECT_EQ(host_.modals[0].itemTexts.at(3), "");
 }
 
 TEST_F(ErrorReporterTest, WithoutTheUserSuiteNumbersAreStillReadAndWritten) {
     // Even with the user suite missing, number 271 is still found in the table and still written
     // as "271".
+    UseTableOfDistinctMessages();
     host_.acquireFailures = {{kAIUserSuite, kSPSuiteNotFoundError}};
     Report(271);
     ASSERT_EQ(host_.modals.size(), 1u);
-    EXPECT_EQ(host_.modals[0].itemTexts.at(2), kMemory);
+    EXPECT_EQ(host_.modals[0].itemTexts.at(2), "second message");
     EXPECT_EQ(host_.modals[0].itemTexts.at(3), "271");
 }
 
